Compress accepts any QImage format, but only BGR888 and RGB888 frames reach the library as they are. Every other frame is first turned into a second picture of full size, which is thrown away once the JPEG is made. For large pictures in 32-bit formats, that costs a big allocation on every call. Opaque 32-bit frames (RGB32 and RGBX8888) should be compressed without any converted copy, and the remaining formats should need only a small, bounded amount of extra pixel memory. The JPEG bytes must stay the same, and a frame that cannot be compressed must still give an empty array.

Compress treats frames in two ways today. A BGR888 frame goes to the library as JCS_EXT_BGR, and an RGB888 frame goes as JCS_RGB, both straight from their own memory. For any other format, source is replaced by frame.convertToFormat(QImage::Format_RGB888), which allocates and fills a complete second picture before CompressInto sees the first row.

That second picture is large and short-lived. For a 1920 by 1080 RGB32 frame it has 5760 bytes per row and 1080 rows, so it takes 6,220,800 bytes, and it is released when Compress returns. TScreenFit and TVideoLink both set a quality and then call Compress on a picture, so the cost can recur for as long as pictures are sent. Whether their pictures are 32-bit is something I infer rather than know, but it is the usual QImage layout for anything painted, scaled or grabbed from a screen.

For the opaque 32-bit formats the conversion is simply unnecessary. The code already relies on JCS_EXT_BGR, which is one of the extended colour spaces of libjpeg-turbo, and the same family has four-byte layouts whose fourth byte is ignored. Format_RGBX8888 stores its bytes as red, green, blue and filler, so it matches JCS_EXT_RGBX on every machine. Format_RGB32 is a native 32-bit word, so its bytes match JCS_EXT_BGRX on a little-endian machine and JCS_EXT_XRGB on a big-endian one.

CompressInto cannot take those layouts as it stands, because it sets input_components to 3 whatever the colour space is. The library needs 4 for the layouts with a filler byte. The colour space and the component count therefore have to travel together, and I put them in one small struct, TRowLayout. DirectLayout returns that struct for the four formats the library can read in place, and an empty optional for the rest.

I leave the formats with an alpha channel out of DirectLayout. A premultiplied pixel has its colours scaled by its alpha, so handing it over raw would darken every translucent pixel compared with what convertToFormat produces. Plain ARGB32 would probably survive being read directly, but that depends on how Qt drops the alpha, and the encoded bytes must not change. Those frames keep going through Qt's own conversion.

Greyscale needs the same caution. The library could take Grayscale8 rows as JCS_GRAYSCALE, but jpeg_set_defaults would then choose a one-component JPEG where the present code yields a colour one. The class promises baseline colour JFIF, and a receiver may depend on it, so grey frames are converted as well.

For the formats that still need converting, nothing requires the whole picture at once, since jpeg_write_scanlines takes rows as they come. WriteConverted copies a band of at most 64 rows, converts that band to RGB888, writes it and moves on. A 1920 by 1080 ARGB32_Premultiplied frame then needs 491,520 bytes for the copied band and 368,640 bytes for the converted one, instead of 6,220,800 bytes for a full picture. It goes through in 17 bands, of which the last has 56 rows.

The price is one extra copy of each band, because QImage::copy runs before convertToFormat. I considered wrapping the frame's scanlines in a QImage that does not own them, which avoids the copy. That would oblige me to carry over the colour table of indexed images by hand, along with any other property the conversion looks at. QImage::copy brings the colour table along, and the copied band is small, so I prefer the simpler form.

The harder question is how to mix Qt objects with setjmp. CompressInto holds only plain data, because a longjmp out of the library must not skip a destructor. Creating a QImage inside its scanline loop would break that rule. I split the function into StartPicture, WriteRows and FinishPicture, each of which calls setjmp before it touches the library. The band lives in WriteConverted, one frame above WriteRows, so a jump lands below it and its destructor runs as usual.

Calling setjmp afresh in every stage is required, not just tidy. A jmp_buf is valid only while the function that called setjmp is still active, so an error in WriteRows must not use the jump point left by StartPicture. Each stage also aborts the compressor itself before it returns false, which keeps the present guarantee that a failed frame leaves the compressor idle. Compress then only has to stop at the first false and return an empty array.

A failed allocation needs its own path. Today a failed conversion gives a null source with zero width and height, which the library rejects as an empty image, and Compress returns an empty array. With bands, the picture is already started when a conversion can fail. WriteConverted therefore checks band.isNull(), calls jpeg_abort_compress and returns false. Without the abort, the next frame would find the compressor halfway through a picture.

WriteRows keeps next_scanline as its counter, as the present loop does, but measures it from the value it had on entry. For a direct frame the whole picture arrives in one call and that value is 0, so the offsets are those of today. For the second band it is 64, and row 64 of the picture is read from offset 0 of the band. Each row is still stepped by bytesPerLine, so the padding Qt adds keeps working. An RGB888 band 33 pixels wide, for example, has 99 bytes of pixels in rows of 100 bytes.

The last band must be clamped to the rows that remain. QImage::copy accepts a rectangle that reaches past the picture and fills the excess, so an unclamped band would offer the library rows that do not exist. With std::min, a 64 by 48 frame is a single band of 48 rows, and a frame 65 rows high is one band of 64 rows and one of 1. The number 64 has no meaning for the output, because the library gathers rows into blocks by itself; it only balances the memory held against the number of allocations.

A test should pin down that the bytes do not depend on the route. For a patterned image in RGB32, RGBX8888, ARGB32_Premultiplied and Indexed8, Compress of the image should equal Compress of the same image converted to RGB888 beforehand, at the same quality. Heights of 48, 64 and 65 cover one short band, one exact band and a band of a single row, and an odd width covers the row padding. The premultiplied case should contain translucent pixels, since those are what would expose alpha being handled wrongly.

@@ -2,8 +2,10 @@
  * Compresses QImages to JPEG with one libjpeg compressor and one output buffer that live as long
  * as the encoder. The constructor creates the compressor and wires in the error manager and a
  * destination whose callbacks write into a malloc'd buffer, doubling it with realloc when it is
- * full. Compress picks the colour space, CompressInto drives the library under setjmp and aborts
- * on any error, and the used bytes are copied out of the shared buffer.
+ * full. Compress starts a picture, writes its rows and finishes it; each of these stages drives
+ * the library under its own setjmp and aborts on any error. Rows the library can read are taken
+ * straight from the frame, others are converted a band at a time. The used bytes are copied out
+ * of the shared buffer.
  */
 #include "platform/jpeg/TJpegEncoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -89,9 +92,46 @@
 
 namespace {
 
-// Only plain data lives in this frame: a jump out of the library skips no destructor.
-bool CompressInto(jpeg_compress_struct* info, TJpegErrorManager* errors, const unsigned char* bits,
-                  int width, int height, qsizetype bytesPerLine, J_COLOR_SPACE space, int quality)
+// How the library is to read the pixels of a row.
+struct TRowLayout
+{
+    J_COLOR_SPACE space;
+    int components; // bytes per pixel, the unused one of a 32-bit pixel included
+};
+
+// Rows converted at a time when the library cannot read the frame's own. The output does not
+// depend on it: the library gathers rows into blocks by itself.
+constexpr int kBandRows = 64;
+
+// The layout of a format whose rows the library reads in place, or nothing when they have to be
+// converted first. Formats with alpha are converted, since their colours may be premultiplied;
+// so is grey, which the library would otherwise store as a one-component picture.
+std::optional<TRowLayout> DirectLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+        return TRowLayout{JCS_EXT_BGR, 3};
+    case QImage::Format_RGB888:
+        return TRowLayout{JCS_RGB, 3};
+    case QImage::Format_RGBX8888:
+        return TRowLayout{JCS_EXT_RGBX, 4};
+    case QImage::Format_RGB32:
+        // A native 0xffRRGGBB word, so the order of its bytes is the machine's.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        return TRowLayout{JCS_EXT_BGRX, 4};
+#else
+        return TRowLayout{JCS_EXT_XRGB, 4};
+#endif
+    default:
+        return std::nullopt;
+    }
+}
+
+// StartPicture, WriteRows and FinishPicture each set the jump anew, because it is good only while
+// the function that set it runs. Only plain data lives in their frames: a jump out of the library
+// skips no destructor.
+bool StartPicture(jpeg_compress_struct* info, TJpegErrorManager* errors, int width, int height,
+                  TRowLayout layout, int quality)
 {
     // jpeg_abort_compress returns the compressor to its idle state, so the next frame can start
     // with it again.
@@ -101,19 +141,60 @@
     }
     info->image_width = JDIMENSION(width);
     info->image_height = JDIMENSION(height);
-    info->input_components = 3;
-    info->in_color_space = space;
+    info->input_components = layout.components;
+    info->in_color_space = layout.space;
     // Comes after in_color_space, from which the defaults are chosen; dct_method is set afterwards
     // because the defaults overwrite it.
     jpeg_set_defaults(info);
     info->dct_method = JDCT_FLOAT;
     jpeg_set_quality(info, quality, TRUE); // quantisation held within the baseline range
     jpeg_start_compress(info, TRUE);
-    while (info->next_scanline < info->image_height) {
+    return true;
+}
+
+// Writes the next rows of the started picture; bits points at the first of them.
+bool WriteRows(jpeg_compress_struct* info, TJpegErrorManager* errors, const unsigned char* bits,
+               int rows, qsizetype bytesPerLine)
+{
+    if (setjmp(errors->jump)) {
+        jpeg_abort_compress(info);
+        return false;
+    }
+    const JDIMENSION first = info->next_scanline;
+    while (info->next_scanline < first + JDIMENSION(rows)) {
         // Rows are stepped by bytesPerLine, since Qt pads each scanline to a multiple of four
         // bytes.
-        JSAMPROW row = const_cast<JSAMPROW>(bits + qsizetype(info->next_scanline) * bytesPerLine);
+        const qsizetype offset = qsizetype(info->next_scanline - first) * bytesPerLine;
+        JSAMPROW row = const_cast<JSAMPROW>(bits + offset);
         jpeg_write_scanlines(info, &row, 1);
+    }
+    return true;
+}
+
+// Brings the frame to RGB888 band by band. The band lives here, above the frame that the library
+// jumps back to, so it is always destroyed.
+bool WriteConverted(jpeg_compress_struct* info, TJpegErrorManager* errors, const QImage& frame)
+{
+    for (int top = 0; top < frame.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, frame.height() - top);
+        const QImage band =
+            frame.copy(0, top, frame.width(), rows).convertToFormat(QImage::Format_RGB888);
+        if (band.isNull()) {
+            // Out of memory with the picture already started.
+            jpeg_abort_compress(info);
+            return false;
+        }
+        if (!WriteRows(info, errors, band.constBits(), rows, band.bytesPerLine()))
+            return false;
+    }
+    return true;
+}
+
+bool FinishPicture(jpeg_compress_struct* info, TJpegErrorManager* errors)
+{
+    if (setjmp(errors->jump)) {
+        jpeg_abort_compress(info);
+        return false;
     }
     jpeg_finish_compress(info);
     return true;
@@ -144,17 +225,16 @@
 {
     if (frame.isNull() || frame.width() > JPEG_MAX_DIMENSION || frame.height() > JPEG_MAX_DIMENSION)
         return {};
-    // Frames from the camera come as BGR; anything else is brought to RGB first.
-    QImage source = frame;
-    J_COLOR_SPACE space = JCS_EXT_BGR;
-    if (source.format() == QImage::Format_RGB888) {
-        space = JCS_RGB;
-    } else if (source.format() != QImage::Format_BGR888) {
-        source = frame.convertToFormat(QImage::Format_RGB888);
-        space = JCS_RGB;
-    }
-    if (!CompressInto(&d->info, &d->errors, source.constBits(), source.width(), source.height(),
-                      source.bytesPerLine(), space, quality_))
+    // Frames from the camera come as BGR and are read in place, as are RGB and opaque 32-bit
+    // ones; anything else is brought to RGB on the way.
+    const std::optional<TRowLayout> direct = DirectLayout(frame.format());
+    const TRowLayout layout = direct.value_or(TRowLayout{JCS_RGB, 3});
+    if (!StartPicture(&d->info, &d->errors, frame.width(), frame.height(), layout, quality_))
+        return {};
+    const bool written = direct ? WriteRows(&d->info, &d->errors, frame.constBits(),
+                                            frame.height(), frame.bytesPerLine())
+                                : WriteConverted(&d->info, &d->errors, frame);
+    if (!written || !FinishPicture(&d->info, &d->errors))
         return {};
     // Copied out, because the next Compress writes over the same buffer.
     return QByteArray(reinterpret_cast<const char*>(d->destination.buffer),
